The turn-sharing tests cover a stream that waits, but not one whose reader leaves during the wait. With a single handler turn, a producer that keeps waiting, or a turn lost at that moment, would block later requests. Please cover a reader leaving both an unread stream and a stream waiting on a silent model server: the producer should end promptly and a short request should still be answered at once. The tests must also cope with an early end themselves: no producer may use a finished test's variables, and a failed check must not leave the model server test hanging.

Both tests stop at the comfortable half of the story. In AStreamItsReaderDoesNotReadHoldsNoTurn, the producer is stuck waiting for room, a ping is answered, and the test body ends. In AStreamWaitingOnTheModelServerHoldsNoTurn, the model server is released and the answer runs to [DONE]. Neither one asks what happens when the reader goes away while the producer is waiting, although that is when a job outside its turn has to come back, take the turn again and finish.

With server_.options.turns set to 1, that return matters. FairWorkQueue counts the jobs that hold a turn and those that want theirs back, and a mistake in that count on the early-exit path would leave no turn for anybody. The ping sent during the wait cannot reveal this, because it runs before the waiting job returns. A second ping, sent after the reader has left and the producer has ended, can.

The first test also has a lifetime problem that this same case exposes. stopped_producing is a local of the test body, and the producer holds a reference to it. When the body ends, unread is closed, the sink turns false on the worker, and the producer then writes true into an atomic that may already be gone. The server is a fixture member, so it is still running at that point. The second test captures model by reference in the same way, which is harmful if a check fails before the stream is over. The declaration of EventProducer says that a producer must own everything it uses, because it runs after the handler has returned.

I therefore want the end-of-producer flag to be a fixture member declared above server_. Members are destroyed in reverse order, so the flag outlives the server. This relies on the server's destruction waiting for its workers, which it probably does through the queue's join. The alternative is a shared pointer captured by each producer, but one flag in the fixture is simpler, and both kinds of stream can report through it. For the model server's settings, a copy in the lambda is enough, since ModelServer is a small value type.

Take the unread stream as an example. The producer offers up to 200000 tokens of 20 bytes, about 4 MB of text, and waits for its reader long before the last one. Today the test checks that stopped_producing is false after 200 ms, gets its ping and returns. With the new lines, the flag is still false at that point and the first ping is still required; then unread.close() runs, the flag must become true within 5 seconds, and a second ping must be answered. If the producer stayed blocked, the flag would remain false and the test would say so.

The silent model server deserves its own test, because a different mechanism ends the wait. There the producer is not inside the sink at all; it sits in stream_completion, and only sink.stop_token() can wake it before the model server's timeout. The contract of EventSink is that this token turns the moment the reader goes, and stream_completion promises to close its connection and return when a stop is requested. The flag is set only after stream_completion returns normally, so a ModelFault would leave it false.

The 5-second limit is chosen with that in mind. The default timeout in ModelServer is 30 seconds, so a producer that ignored the reader's departure and merely sat out the timeout would miss the limit by a wide margin. It is also the bound that the ping check already uses, and it leaves room for a busy machine. I poll the flag every 10 ms instead of sleeping for a fixed time, so the passing case costs only as long as the producer needs.

The existing model server test can also hang on failure. If waiting.read_until("Thinking") is false, ASSERT_TRUE leaves the body while release is still false. The fake server's thread keeps looping on while (!release), and the destructor of FakeModelServer joins its thread, so the run never gets to the end of that test. The loop would by then also be reading a destroyed local.

A std::promise solves both parts without a separate guard object. The scripted answer holds a shared future and waits on it. On the good path the test calls set_value. On an early return the promise is destroyed before fake, because it is declared after it, and destroying an unset promise makes the future ready with a broken-promise error. wait() does not throw that error; it just returns. The future owns its share of the state, so no reference to the test's locals remains. The new test uses the same property on purpose: its promise is never set, so the model server stays silent until the body ends.

Two tests now need the same stream from the model server, so the request and the producer move into one fixture helper. The model name, the message and the token forwarding stay as they are. The URL check also moves there. ASSERT_TRUE then leaves only the helper, but the failure is still recorded, and the later wait for "Thinking" fails too because the route was never registered.

What the tests should pin down is the order of events: the stream is under way, the reader leaves, the producer ends, and only then the ping is sent. Sending the ping earlier would prove only what is already proved. The existing checks on the waiting state and on the final [DONE] remain in place, and nothing in the service itself has to change for this.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace wexly {
@@ -37,6 +38,22 @@
             path, [produce](RequestContext& ctx) { stream_events(ctx.response, produce); }, Access::anyone);
     }
 
+    // Streams what `fake` answers. The producer may outlive the test's body, so it owns its copies.
+    void stream_answer_of(const testing::FakeModelServer& fake) {
+        assistant::ModelServer model;
+        ASSERT_TRUE(parse_model_server_url(fake.base_url(), model.url));
+        assistant::CompletionRequest question;
+        question.model = "fake-model";
+        question.messages = {{"user", "Think hard"}};
+        stream_on("/api/stream", [this, model, question](const EventSink& sink) {
+            assistant::stream_completion(
+                model, question,
+                [&sink](std::string_view text) { return sink(StreamEvent::token(std::string(text))); },
+                sink.stop_token());
+            producer_ended_ = true;
+        });
+    }
+
     // Within the time a reader would call "at once", with room for a busy machine.
     void expect_ping_answered() {
         testing::RawHttpStream other(server_.port());
@@ -46,53 +63,74 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
 
+    // Well before the model server's timeout, which would end a producer that missed its reader leaving.
+    void expect_producer_ended() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!producer_ended_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(producer_ended_) << "the producer should stop once its reader has left";
+    }
+
+    std::atomic<bool> producer_ended_{false};  // before the server, whose workers set it
     testing::BareServer server_;
 };
 
 TEST_F(TurnSharing, AStreamItsReaderDoesNotReadHoldsNoTurn) {
-    std::atomic<bool> stopped_producing{false};
     // Far more than the stream may run ahead of its reader: the producer must wait for room.
-    stream_on("/api/stream", [&stopped_producing](const EventSink& sink) {
+    stream_on("/api/stream", [this](const EventSink& sink) {
         for (int i = 0; i < 200000 && sink(StreamEvent::token(std::string(20, 'w'))); ++i) {
         }
-        stopped_producing = true;
+        producer_ended_ = true;
     });
     server_.start();
     testing::RawHttpStream unread(server_.port());
     unread.post("/api/stream", kBareKeyHeader, "{}");
     ASSERT_TRUE(unread.read_until("wwww"));  // under way; from here on never read
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(stopped_producing) << "the producer should be waiting for its reader";
+    EXPECT_FALSE(producer_ended_) << "the producer should be waiting for its reader";
+    expect_ping_answered();
+    unread.close();
+    expect_producer_ended();
     expect_ping_answered();
 }
 
 TEST_F(TurnSharing, AStreamWaitingOnTheModelServerHoldsNoTurn) {
     testing::FakeModelServer fake;
-    std::atomic<bool> release{false};
-    fake.stream_then(testing::delta_frame("Thinking"), [&release](httplib::DataSink& sink) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Should a check below fail, the promise goes unset before `fake` does, which ends the wait too.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    fake.stream_then(testing::delta_frame("Thinking"), [released](httplib::DataSink& sink) {
+        released.wait();
         sink.write(testing::kDoneFrame.data(), testing::kDoneFrame.size());
         sink.done();
         return true;
     });
-    assistant::ModelServer model;
-    ASSERT_TRUE(parse_model_server_url(fake.base_url(), model.url));
-    assistant::CompletionRequest question;
-    question.model = "fake-model";
-    question.messages = {{"user", "Think hard"}};
-    stream_on("/api/stream", [&model, question](const EventSink& sink) {
-        assistant::stream_completion(
-            model, question,
-            [&sink](std::string_view text) { return sink(StreamEvent::token(std::string(text))); },
-            sink.stop_token());
-    });
+    stream_answer_of(fake);
     server_.start();
     testing::RawHttpStream waiting(server_.port());
     waiting.post("/api/stream", kBareKeyHeader, "{}");
     ASSERT_TRUE(waiting.read_until("Thinking"));
     expect_ping_answered();
-    release = true;
+    release.set_value();
     ASSERT_TRUE(waiting.read_until("[DONE]"));
+}
+
+TEST_F(TurnSharing, AReaderThatLeavesEndsTheWaitForTheModelServer) {
+    testing::FakeModelServer fake;
+    std::promise<void> release;  // never set: the model server stays silent until the test ends
+    auto released = release.get_future().share();
+    fake.stream_then(testing::delta_frame("Thinking"), [released](httplib::DataSink&) {
+        released.wait();
+        return false;
+    });
+    stream_answer_of(fake);
+    server_.start();
+    testing::RawHttpStream leaving(server_.port());
+    leaving.post("/api/stream", kBareKeyHeader, "{}");
+    ASSERT_TRUE(leaving.read_until("Thinking"));
+    leaving.close();
+    expect_producer_ended();
+    expect_ping_answered();
 }
 
 }  // namespace
